When `Lock` gives up because another run still holds the lock, the reason says only that another driver program holds the lock file's path. Whoever reads it has to find out alone which process to look at or stop. Extend that reason with the holder's process id and its process name, after the present wording, which must stay as it is. When the holder cannot be established, or no process with that id is running, give today's text unchanged. The lock file may carry the holder's id. Who gets the lock, and how long a caller waits, must not change.

When `flock` returns `EWOULDBLOCK` and the deadline has passed, `Lock` sets `why` to "another driver program holds " followed by the path, and returns false. The path tells the user which lock is contended, but not who has it. The user's next question is which process to inspect or stop, and this text gives no help with it.

The cause is that the lock file carries no information. `Lock` opens it with `O_RDWR | O_CREAT`, locks it, compares the inode and device with those at the path, and stores the descriptor in `lock_fd_`. Nothing is written on that success path, so a process that fails to get the lock finds nothing about the winner through the descriptor it has just opened.

The JSON state file already has a `pid`, so using it is the obvious alternative. I decide against it because it answers a slightly different question. The header describes `ReadState` as giving the state of the run that holds or held the lock, and the driver calls `WriteState` as a separate step from `Lock`. After a killed run, the next holder can therefore own the lock while the state file still describes its predecessor. A message built from that file could name the wrong process.

The kernel's own table in `/proc/locks` is another option, and it needs no stored data. However, it means matching device and inode numbers in a text format, and some filesystems report device numbers there that differ from those in `stat`. That is a lot of parsing for one detail in a message. A process id in the lock file is the usual convention, and the descriptor is already open for both reading and writing.

So the winner records its id once the inode check has passed, just before `lock_fd_` is set. At that point the process owns the lock on the file that is really at the path, so no other run that follows the protocol writes there. Recording earlier would put an id into a file that may already have been unlinked, which helps nobody.

The order of the two writes matters. A file left by a killed run still contains the old id, so `RecordHolder` truncates first and writes afterwards. Between those two calls a reader finds an empty file and reports no holder, which is better than reporting the dead one. A tiny window remains between `flock` and `ftruncate`, in which the old id can still be read, and the check that the process exists covers the usual outcome of that.

Recording must never decide who gets the lock. If the truncation or the write fails, for instance on a full filesystem, the `flock` is still held and `Lock` should still return true. `RecordHolder` therefore returns nothing, and a failure costs only the extra detail. A short write needs some care, because "43" from an intended "4321" would be a plausible but wrong id. The newline is written last, and the reader rejects any record that does not end with one.

On the losing side, the record has to be read before `close(fd)`, through the descriptor whose lock was refused. Reading by path after the close could open a different file, because the holder may have unlinked this one in the meantime and a new run may have created another. For that reason I compute whether the deadline has passed just before the close, and read the record only then. The attempts that are going to sleep 20 ms and try again do no extra work. `errno` is saved in `error` before any of this, so the new calls cannot disturb the branch that reports "cannot lock: ".

An id alone is less useful than an id with a name, so `ProcessName` reads `/proc/<pid>/comm` through `platform::ReadFilePrefix`. That read also serves as the existence check: if it fails, `HolderText` returns an empty string and the message is the one given today. It is not a proof of identity, since an id can be reused or can belong to another pid namespace. The text is a hint for a person, and no code here acts on it.

A process can choose its own name, and the name may contain a newline or another control character. Since `why` is a single-line reason, each such byte becomes a question mark after the trailing newline is dropped. An empty name is possible too, and then the text gives the id without a dangling comma.

Take the path "/tmp/runs/net-12345.lock", held by process 4321 whose name is "driver", and a second caller using `Lock(0, why)`. Under the present lines `why` becomes "another driver program holds /tmp/runs/net-12345.lock". Under the new lines it becomes "another driver program holds /tmp/runs/net-12345.lock (pid 4321, driver)". If the file is still empty, or contains "4321" without its newline, both versions give the shorter text.

Reading the record needs the same strict rule that `ParseStateText` applies to the keys of `origins`: the whole text must be a positive decimal pid. I move that rule into `ParsePid` and use it in both places, because two copies could drift apart. The results for `origins` stay the same. The key "1234" with group "/a.slice" is kept, while "12x", which stops parsing early, and "-5", which is not positive, are still skipped without failing the other entries.

Callers need no change. The driver calls `Lock` with a wait of 0 and later with `kEndRunMs`, and passes `why` along each time; the return values and the wait are decided as before. The existing wording stays as a prefix, so a check that searches for it still matches. The lock file does gain content, but probably nothing else reads it, and the `flock` remains the only thing that decides ownership. The comment at the top describes the locking scheme, so it should mention the recorded pid.

A test can pin this down within one process: lock with a first `Instance`, let a second one fail with a wait of 0, and expect `why` to contain "(pid " followed by the value of `getpid()`. A second case can truncate the lock file while it is held and expect the text to end with the path. A third can fill the file with an old id before the first lock and check that the id is replaced. The existing checks on `ParseStateText` should cover the shared pid rule, though I still have to confirm that they include keys such as "12x" and "-5".

@@ -1,8 +1,10 @@
 /*
  * Keeps one run per network namespace with an flock on a lock file in a private run folder, and
  * stores that run's state as JSON beside it. Lock checks the folder, then opens and locks the
- * file, retrying until the locked file is still the one at the path. Unlock removes the file
- * before closing it. StateText and ParseStateText turn InstanceState into text and back, and
+ * file, retrying until the locked file is still the one at the path. The holder leaves its pid in
+ * the locked file, so that a Lock that runs out of time can say which process has it. Unlock
+ * removes the file before closing it.
+ * StateText and ParseStateText turn InstanceState into text and back, and
  * ReadState, WriteState and RemoveState apply them to the namespace's .json file.
  */
 #include "zarare/instance.h"
@@ -18,6 +20,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/json.h"
@@ -26,6 +31,65 @@
 
 namespace orvane::zarare {
 namespace {
+
+// A positive pid in decimal with nothing around it: "12x" stops parsing early and "-5" parses but
+// is not positive, so neither is one.
+std::optional<pid_t> ParsePid(std::string_view text) {
+    pid_t pid = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Leaves this process's pid in the lock file it has just locked. The flock alone is the lock: a
+// failure here only costs a waiter's reason its detail.
+void RecordHolder(int fd) {
+    // Emptied first: until the new pid is in, a reader finds none rather than the one a killed
+    // run left.
+    if (ftruncate(fd, 0) != 0) return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The pid in the lock file; nothing when it is not there yet or was written only in part, which
+// the missing newline shows.
+std::optional<pid_t> RecordedHolder(int fd) {
+    char buffer[32];
+    const ssize_t size = pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0) return std::nullopt;
+    std::string_view line(buffer, static_cast<std::size_t>(size));
+    if (line.back() != '\n') return std::nullopt;
+    line.remove_suffix(1);
+    return ParsePid(line);
+}
+
+// The process's name as the system has it; nothing when no such process runs.
+std::optional<std::string> ProcessName(pid_t pid) {
+    std::string name;
+    if (!platform::ReadFilePrefix("/proc/" + std::to_string(pid) + "/comm", 64, name)) {
+        return std::nullopt;
+    }
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    // A process may choose any bytes as its name; the reason stays one line.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// What to add to the reason about the lock file's holder, such as " (pid 1234, name)"; empty when
+// the holder is not known or no longer runs.
+std::string HolderText(int fd) {
+    const auto pid = RecordedHolder(fd);
+    if (!pid) return "";
+    const auto name = ProcessName(*pid);
+    if (!name) return "";
+    std::string text = " (pid " + std::to_string(*pid);
+    if (!name->empty()) text += ", " + *name;
+    return text + ")";
+}
 
 // The folder must be root's own real folder: root writes its files there.
 bool PrivateFolder(const std::string& folder, std::string& why) {
@@ -79,17 +143,12 @@
     const Json::Value& origins = json::Object(*parsed, "origins");
     if (origins.isObject()) {
         for (const std::string& key : origins.getMemberNames()) {
-            pid_t moved = 0;
             // An entry is kept only when its whole key is a positive decimal pid and its group
-            // starts with '/': "12x" stops parsing early and "-5" parses but is not positive, so
-            // both are skipped without failing the rest.
-            const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), moved);
+            // starts with '/'; any other is skipped without failing the rest.
+            const auto moved = ParsePid(key);
             const auto group = json::AsText(origins[key]);
-            if (error != std::errc() || end != key.data() + key.size() || moved <= 0 || !group ||
-                group->empty() || (*group)[0] != '/') {
-                continue;
-            }
-            state.origins[moved] = *group;
+            if (!moved || !group || group->empty() || (*group)[0] != '/') continue;
+            state.origins[*moved] = *group;
         }
     }
     return state;
@@ -128,6 +187,8 @@
             struct stat named {};
             if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
                 held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+                // Only now is this surely the file that others will open and read.
+                RecordHolder(fd);
                 lock_fd_ = fd;
                 return true;
             }
@@ -137,13 +198,17 @@
             continue;
         }
         const int error = errno;
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // Read through the descriptor whose lock was refused: by now the path may name another
+        // run's file.
+        const std::string holder = late ? HolderText(fd) : std::string();
         close(fd);
         if (error != EWOULDBLOCK && error != EINTR) {
             why = std::string("cannot lock: ") + std::strerror(error);
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            why = "another driver program holds " + path;
+        if (late) {
+            why = "another driver program holds " + path + holder;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
